BiQuad_new does too much in one body. It allocates the filter before it knows whether the settings are usable, so the unknown-type and non-finite exits must both remember to release it. The denominator shared by the lowpass, highpass, bandpass and notch types is written out four times, and a lint suppression covers the function's size. Please restructure it so that the shared formulas stand in one place, rejected settings need no cleanup, and the suppression can go. Callers must notice nothing: the same settings must give the same coefficients, and refused settings must still return null.

BiQuad_new does three jobs in one body today. It allocates the BiQuadFilter, it works out the coefficients for the requested type in a switch, and it normalises and checks them before storing them. The NOLINTNEXTLINE comment for readability-function-size admits that the body is larger than the lint rule likes.

The order of those jobs is the first awkward part. The malloc comes before anything is known about the settings, so every later refusal has a filter to dispose of. The default branch calls free and returns null, and the finiteness check inside the loop does the same. Both are correct now, but a third reason to refuse a design would need a third free, and forgetting it would leak without any visible symptom.

The second awkward part is repetition. BIQUAD_LOWPASS, BIQUAD_HIGHPASS, BIQUAD_BANDPASS and BIQUAD_NOTCH each set a0 to 1.0 + alpha, a1 to -2.0 * cs and a2 to 1.0 - alpha. These four types differ only in the numerator, b0 to b2. With the three lines written four times, a reader has to compare them to learn that they are equal, and a correction to one copy could easily miss another.

The types fall into two natural groups. The comments beside A and beta already say that A serves only the peaking and shelving cases and beta only the shelving cases. So I split the design along that line: designWithoutGain handles the four types with the shared denominator, and designWithGain handles peaking and the two shelves. A and beta then live in the only function that needs them, and the power and square root are no longer computed for a lowpass that ignores both.

I considered one function per filter type. That would give seven small functions plus a switch to choose between them, and the shared denominator would still need a home of its own. I also considered keeping a single switch and moving it whole into a helper, but that only carries the oversized function to a new name. Two groups keep the formulas readable as a table and remove the repetition.

Each helper returns a bool and fills a BiQuadDesign, which holds the six values before the division by a0. The default branch in each helper returns false and leaves the design untouched. BiQuad_new tries designWithoutGain first and then designWithGain, and it returns null if neither knows the type. The two sets of case labels do not overlap, so the order of the attempts cannot change which formulas a valid type receives.

With the formulas out of the way, BiQuad_new can run in the order I want: compute omega, sn, cs and alpha, obtain the design, normalise it, check that all five results are finite, and only then call malloc. Every refusal before that point is a plain return. The only failure after it is malloc itself returning null, and then there is nothing to release either. Ownership does not change, because the returned filter still comes from malloc and the caller still frees it.

The numeric results must not move, because the filter tests compare outputs and at least one of them works from an impulse response. I therefore keep the expressions as they are written and do not simplify any of them. The shared denominator uses the same 1.0 + alpha, -2.0 * cs and 1.0 - alpha, and normalisation remains five separate divisions by a0. Multiplying by a reciprocal of a0 would look tidier, but it could round differently in the last bit.

Take a lowpass with gain 1.0 at 1000 Hz, a sample rate of 44100 Hz and a bandwidth of 1.0. Omega is about 0.1425, cs about 0.98987 and alpha about 0.0504, so a0 is about 1.0504. The present lines give a normalised b0 of about 0.0048, a1 of about -1.885 and a2 of about 0.904. The new lines evaluate the same expressions on the same inputs and arrive at the same values. The difference is that the three denominator values come from the one assignment after the switch.

Now take type 7 with otherwise good settings. Today the function allocates a filter, computes A, omega, alpha and beta, falls into the default branch, frees the filter and returns null. Afterwards designWithoutGain and designWithGain both return false, and BiQuad_new returns null without having touched the heap. A test already expects null for 7 and for -1, and both still get it.

The degenerate settings deserve the same care. With a lowpass at frequency 0, sn is 0 and the quotient inside sinh is 0 divided by 0, so alpha is NaN and the finiteness check refuses the design. At half the sample rate sn is a tiny nonzero number rather than exactly 0, so sinh overflows, alpha is infinite, and a2 / a0 becomes NaN. A sample rate of 0 makes omega infinite for a positive frequency, and its sine is NaN. All three still end at the same check, now without a free.

The comment above alpha claims a little more than it should, since it says that the finiteness check rejects the design whenever sn is 0. That can hold only for types that use alpha, and the shelving formulas probably do not, judging by the high shelf's a2, which uses A, cs, beta and sn. A shelf at frequency 0 may therefore pass the check today. I word the moved comment so that it speaks of the types that use alpha, and I leave the outcome alone, because a restructuring should not alter what any setting returns.

Nothing outside the implementation has to follow. The signature of BiQuad_new is the same, both helpers are static, and BiQuadDesign is used only between the helpers and BiQuad_new. The audio code that creates a pair of filters with a gain of 1.0 and passes values through BiQuad compiles and behaves as before. The cstdlib include is still needed for malloc.

The existing tests cover the important promises: null for types outside the range, null for a lowpass at frequency 0 or at a sample rate of 0, and the comparison of outputs. If I were to add a check, it would run all seven types at 1000 Hz and pin the first output for an input of 1.0, which equals the normalised b0. That would show at once if a type were routed to the wrong formulas. A second useful check would compare a lowpass designed with gain 1.0 and one designed with 6.0, since the gain must have no effect there.

@@ -19,65 +19,58 @@
 static constexpr double twoPi = 6.283185307179586;
 static constexpr double halfLn2 = 0.34657359027997264;
 
-// NOLINTNEXTLINE(readability-function-size): one case per filter type, read as a table.
-BiQuadFilter *BiQuad_new(int32_t type, double gain, double frequency, double sampleRate,
-                         double bandwidth)
+// The coefficients of one design before the division by a0.
+struct BiQuadDesign
 {
-    auto *filter = static_cast<BiQuadFilter *>(malloc(sizeof(BiQuadFilter)));
-    if (filter == nullptr)
+    double b0, b1, b2, a0, a1, a2;
+};
+
+// Lowpass, highpass, bandpass and notch: they ignore the gain and share one denominator, so only
+// the numerator depends on the type. Returns false for any other type.
+static bool designWithoutGain(int32_t type, double cs, double alpha, BiQuadDesign &design)
+{
+    double b0, b1, b2;
+    switch (type)
     {
-        return nullptr;
+    case BIQUAD_LOWPASS:
+        b0 = (1.0 - cs) / 2.0;
+        b1 = 1.0 - cs;
+        b2 = (1.0 - cs) / 2.0;
+        break;
+    case BIQUAD_HIGHPASS:
+        b0 = (1.0 + cs) / 2.0;
+        b1 = -(1.0 + cs);
+        b2 = (1.0 + cs) / 2.0;
+        break;
+    case BIQUAD_BANDPASS:
+        b0 = alpha;
+        b1 = 0.0;
+        b2 = -alpha;
+        break;
+    case BIQUAD_NOTCH:
+        b0 = 1.0;
+        b1 = -2.0 * cs;
+        b2 = 1.0;
+        break;
+    default:
+        return false;
     }
+    design = {b0, b1, b2, 1.0 + alpha, -2.0 * cs, 1.0 - alpha};
+    return true;
+}
 
-    // A = 10^(gain / 40), so a gain of 0 dB gives A = 1 and 6 dB gives about 1.41. Only the
-    // peaking and shelving cases use A.
+// Peaking and the two shelves, which the gain shapes. Returns false for any other type.
+static bool designWithGain(int32_t type, double gain, double sn, double cs, double alpha,
+                           BiQuadDesign &design)
+{
+    // A = 10^(gain / 40), so a gain of 0 dB gives A = 1 and 6 dB gives about 1.41.
     const double A = pow(10.0, gain / 40.0);
-    // For example, 1000 Hz at a rate of 44100 Hz gives omega = 2π * 1000 / 44100, about 0.142
-    // radians.
-    const double omega = twoPi * frequency / sampleRate;
-    const double sn = sin(omega);
-    const double cs = cos(omega);
-    // When omega is a multiple of π, sn is 0 and the division yields NaN or infinity. The
-    // finiteness check below then rejects the design.
-    const double alpha = sn * sinh(halfLn2 * bandwidth * omega / sn);
     // beta = sqrt(2A), used only by the two shelving cases.
     const double beta = sqrt(A + A);
 
     double b0, b1, b2, a0, a1, a2;
     switch (type)
     {
-    case BIQUAD_LOWPASS:
-        b0 = (1.0 - cs) / 2.0;
-        b1 = 1.0 - cs;
-        b2 = (1.0 - cs) / 2.0;
-        a0 = 1.0 + alpha;
-        a1 = -2.0 * cs;
-        a2 = 1.0 - alpha;
-        break;
-    case BIQUAD_HIGHPASS:
-        b0 = (1.0 + cs) / 2.0;
-        b1 = -(1.0 + cs);
-        b2 = (1.0 + cs) / 2.0;
-        a0 = 1.0 + alpha;
-        a1 = -2.0 * cs;
-        a2 = 1.0 - alpha;
-        break;
-    case BIQUAD_BANDPASS:
-        b0 = alpha;
-        b1 = 0.0;
-        b2 = -alpha;
-        a0 = 1.0 + alpha;
-        a1 = -2.0 * cs;
-        a2 = 1.0 - alpha;
-        break;
-    case BIQUAD_NOTCH:
-        b0 = 1.0;
-        b1 = -2.0 * cs;
-        b2 = 1.0;
-        a0 = 1.0 + alpha;
-        a1 = -2.0 * cs;
-        a2 = 1.0 - alpha;
-        break;
     case BIQUAD_PEAKING:
         b0 = 1.0 + alpha * A;
         b1 = -2.0 * cs;
@@ -103,23 +96,54 @@
         a2 = (A + 1.0) - (A - 1.0) * cs - beta * sn;
         break;
     default:
-        // An unknown type releases the allocation before returning null, so nothing leaks.
-        free(filter);
+        return false;
+    }
+    design = {b0, b1, b2, a0, a1, a2};
+    return true;
+}
+
+BiQuadFilter *BiQuad_new(int32_t type, double gain, double frequency, double sampleRate,
+                         double bandwidth)
+{
+    // For example, 1000 Hz at a rate of 44100 Hz gives omega = 2π * 1000 / 44100, about 0.142
+    // radians.
+    const double omega = twoPi * frequency / sampleRate;
+    const double sn = sin(omega);
+    const double cs = cos(omega);
+    // When omega is a multiple of π, sn is 0 or nearly so and alpha becomes NaN or infinity. The
+    // finiteness check below then rejects the types that use alpha.
+    const double alpha = sn * sinh(halfLn2 * bandwidth * omega / sn);
+
+    BiQuadDesign design = {};
+    if (!designWithoutGain(type, cs, alpha, design) &&
+        !designWithGain(type, gain, sn, cs, alpha, design))
+    {
         return nullptr;
     }
 
     // Dividing every coefficient by a0 makes the output's own coefficient 1, so BiQuad needs no
     // division per value.
-    const double normalised[5] = {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
-    for (int32_t i = 0; i < 5; i++)
+    const double normalised[5] = {design.b0 / design.a0, design.b1 / design.a0,
+                                  design.b2 / design.a0, design.a1 / design.a0,
+                                  design.a2 / design.a0};
+    for (const double value : normalised)
     {
         // A degenerate design (sin ω = 0, a zero sample rate) yields NaN or infinity, which
         // would turn every later output into NaN; refusing it leaves the caller's data alone.
-        if (!std::isfinite(normalised[i]))
+        if (!std::isfinite(value))
         {
-            free(filter);
             return nullptr;
         }
+    }
+
+    // Allocating last means that a refused design has nothing to release.
+    auto *filter = static_cast<BiQuadFilter *>(malloc(sizeof(BiQuadFilter)));
+    if (filter == nullptr)
+    {
+        return nullptr;
+    }
+    for (int32_t i = 0; i < 5; i++)
+    {
         filter->coefficients[i] = normalised[i];
     }
     // The history starts at zero, so the first output is just b0/a0 times the first input.
